The tests for the file list's row texts miss several promises that the list relies on. Column sorting compares the texts as they are, yet no test checks that later stamps and larger sizes give later texts. The folder caption without its leading blank, the length of each month, the sizes at which a number outgrows its column, and a locale with no readable separator or a changed one are untested too. Please cover these, so that a harmless-looking formatting change cannot silently missort a column or misname a folder. The program's behaviour and the existing checks stay as they are.

The present tests mostly run a table of inputs through one function and compare each text on its own. That catches a wrong character, but it says nothing about how two texts relate. The header of these functions states that column sorting compares the texts as they are, so widths, alignment and field order are part of the contract. I want that relation checked directly, along with the smaller promises nearby that have no case yet.

The clearest gap is `BareName`, which has no test at all. Its contract is narrow: the listing puts one blank before a folder's name, and exactly that blank goes. A name may itself begin with a blank or a control character. The tempting mistake is to trim all leading white space, which works for ordinary names and fails for the odd ones.

For the caption `"  DATA"`, with two blanks, the contract gives `" DATA"`, while a trimming version gives `"DATA"`, a different folder. Today neither result is compared with anything. I add captions with extra blanks, a tab, a control character and a trailing blank, and I join one result to `C:\` to show the path it must lead to. I leave out a caption without a leading blank and an empty caption, because the header does not say what they give.

For the attribute text I want every combination of the six bits, not only chosen ones. There are just 64, so a loop is cheap. It checks each place against the bit that owns it and then repeats the call with all the higher bits set, expecting the same text. The letters are written out in the test, so the expected text does not come from the function being tested.

The date check rests on a list of stamps in ascending order. Each boundary pairs the largest values of the lower fields with a step in a higher one: 1997/01/31 at 23:59:58 is followed by 1997/02/01 at midnight. If the month lost its leading zero or the day moved in front of it, a neighbouring pair would come out in the wrong order. The steps from 9 to 10 matter most, because that is where a missing zero makes `"10"` sort before `"9"`.

I compare with `EXPECT_LT` on `std::string`, which is byte order. The program also has locale-aware comparisons, `CompareStr` and `CompareText`, and the list probably sorts through one of them. I do not want to bring a collation into this test, because a failure would then no longer tell whether the text or the comparison is wrong. Byte order is what the formatting itself can guarantee.

Month lengths deserve their own table. The existing rejection rows near the end cover a few impossible times and one stamp with both parts invalid, but a per-month rule is best checked month by month. For each month I format the first and the last day and then require an `EConvertError` for each later day up to 31. For April that means `"1997/04/30  00:00:00"` is accepted and day 31 is rejected. For February 1997 days 29, 30 and 31 are all rejected.

The loop stops at 31 for a reason. The day field has five bits, so `PackDosTimeRaw` would turn 32 into 0, and the test would examine day 0 while claiming to examine day 32. Months of 31 days therefore have no rejection case. Four further Februaries cover the leap rule: 1996, 2000 and 2104 have 29 days, while 2100 has 28.

The size tables need the point where a number outgrows its column. In bytes the column holds 13 characters, and the present rows go from 5,000,000,000 straight to ten trillion. Around ten thousand million, neighbouring single-precision values are 1024 apart. The value 9,999,998,976 is one of them and fills exactly 13 characters, and the next is 10,000,000,000 with 14. The input 9,999,999,999 lies one below that second value, so it gives `"10,000,000,000"`.

The same input range marks the limit in kilobytes. Dividing 9,999,998,976 by 1000 and rounding up gives 9,999,999, which takes nine characters. Dividing 10,000,000,000 gives 10,000,000, which takes ten. These rows use the existing `Pad` comparison, so they fix both the number and the way the column grows without cutting it.

For sorting sizes I again use an ascending list and check that each text is greater than the one before it, once in bytes and once in kilobytes. It works because a blank precedes both the digits and the comma in byte order, so a shorter right-aligned number comes first. Without the padding, 9,000 would sort after 10,000. I also check the widths, 13 and 11, since the order depends on them. The sizes are chosen so that no two share a text in either unit; 999,000 and 999,001 become 999 and 1,000 kilobytes.

That list ends at 9,999,998,976 on purpose. A 14-character text starting with 1 sorts before a 13-character text starting with 9, so the order is only promised while the number fits. I state that limit in the comment and do not add an assertion for the wrong order beyond it, because that would turn a limitation into a requirement.

The separator test installs a dot and stops there. The locale header promises more: a source that answers 0 leads to a comma, and `LocaleSettingsChanged` reads the separator again. `ScopedServices` also puts the previous locale back when it goes. Each promise gets a small test. For the change of settings, `StubLocale` needs a way to alter its answer while installed, because installing a second stub would exercise installation and not the notification. With that, 1,234,567 bytes go from `"    1,234,567"` to `"    1.234.567"` under one installed locale. I do not assert what the text is between the change and the notification, since that moment matters to no caller.

All of this stays within the tests, so nothing that callers see changes. The opening comment does need mending, because it says that only the last test installs a locale for itself, and several will. I take the expected values from the documented contracts and from single-precision arithmetic. The assertions that matter most are the two ordering ones, because a failure there means a column that users see in the wrong order.

@@ -3,8 +3,12 @@
  * a row, and the number formatting for them and for the labels. Most tests run a table of inputs
  * and expected texts through one function, streaming the input so that a failure names its case.
  * The separator comes from the installed locale service, so the fixture puts a comma in place
- * first, and the last test installs a dot for itself. Sizes pass through single precision, which
- * is why many large expected values differ from their input.
+ * first, and the tests at the end install locales of their own. Sizes pass through single
+ * precision, which is why many large expected values differ from their input.
+ *
+ * Column sorting compares the texts as they are. Two tests therefore check no single text but the
+ * order of many: later stamps and larger sizes must give later texts. One function goes the other
+ * way, from the caption of a folder row back to the folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
  public:
   explicit StubLocale(char separator) : separator_(separator) {}
   char ThousandSeparator() const override { return separator_; }
+  // Stands for a change of the system's settings. LocaleSettingsChanged() has to announce it.
+  void SetSeparator(char separator) { separator_ = separator; }
 
  private:
   char separator_;
@@ -67,6 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.Folder, c.Name), c.Path) << c.Folder;
 }
 
+// The listing puts one blank before a folder's name, and that one blank is all that goes. What
+// follows it belongs to the name, even another blank, so trimming would name a different folder.
+TEST_F(EntryText, BareName) {
+  const struct {
+    const char* Caption;
+    const char* Name;
+  } cases[] = {
+      {" DATA", "DATA"},
+      {" ..", ".."},
+      {" Program Files", "Program Files"},  // blanks inside stay
+      {" DATA ", "DATA "},                  // and so does one at the end
+      {"  DATA", " DATA"},
+      {"   DATA", "  DATA"},
+      {" \tDATA", "\tDATA"},
+      {" \001DATA", "\001DATA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BareName(c.Caption), c.Name) << c.Caption;
+  // The name is what a path is made from.
+  EXPECT_EQ(JoinPath("C:\\", std::string(BareName("  DATA"))), "C:\\ DATA");
+}
+
 // Each of the six places belongs to one bit, from R for 1 to A for 32, with a dash where the bit
 // is clear. 39 is 1 + 2 + 4 + 32, hence "RHS--A". Bits above 32 leave no trace, so 128 gives six
 // dashes.
@@ -80,6 +107,21 @@
       {63, "RHSVDA"}, {128, "------"}, {0x80000000u, "------"}, {0xFFFFFFFFu, "RHSVDA"},
   };
   for (const auto& c : cases) EXPECT_EQ(AttrText(c.Attr), c.Text) << c.Attr;
+}
+
+// All 64 combinations of the six bits, so that no letter depends on another bit than its own. Each
+// is tried a second time with every higher bit set, which must not change the text.
+TEST_F(EntryText, AttrTextOfEveryCombination) {
+  const std::string letters = "RHSVDA";
+  for (std::uint32_t attr = 0; attr < 64; ++attr) {
+    const std::string text = AttrText(attr);
+    ASSERT_EQ(text.size(), letters.size()) << attr;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const bool set = ((attr >> i) & 1u) != 0;
+      EXPECT_EQ(text[i], set ? letters[i] : '-') << attr << ", place " << i;
+    }
+    EXPECT_EQ(AttrText(attr | 0xFFFFFFC0u), text) << attr;
+  }
 }
 
 // A DOS stamp keeps seconds in steps of two and the year as an offset from 1980 in seven bits.
@@ -103,6 +145,37 @@
     // Ten characters of date, two blanks and eight of time. Leading zeros keep the length the same
     // for every stamp.
     EXPECT_EQ(text.size(), 20u);
+  }
+}
+
+// With the largest unit first and leading zeros, the byte order of the texts is the order of time.
+// The stamps ascend, and most steps raise one field while the smaller ones fall back from their
+// largest values. The steps from 9 to 10 would fail without the leading zeros.
+TEST_F(EntryText, DateTimeTextSortsByTime) {
+  const std::uint32_t stamps[] = {
+      PackDosTimeRaw(1980, 1, 1, 0, 0, 0),
+      PackDosTimeRaw(1996, 12, 31, 23, 59, 58),
+      PackDosTimeRaw(1997, 1, 1, 0, 0, 0),  // the year
+      PackDosTimeRaw(1997, 1, 31, 23, 59, 58),
+      PackDosTimeRaw(1997, 2, 1, 0, 0, 0),  // the month
+      PackDosTimeRaw(1997, 9, 30, 23, 59, 58),
+      PackDosTimeRaw(1997, 10, 1, 0, 0, 0),
+      PackDosTimeRaw(1997, 10, 9, 23, 59, 58),
+      PackDosTimeRaw(1997, 10, 10, 0, 0, 0),  // the day
+      PackDosTimeRaw(1997, 10, 10, 9, 59, 58),
+      PackDosTimeRaw(1997, 10, 10, 10, 0, 0),  // the hour
+      PackDosTimeRaw(1997, 10, 10, 10, 9, 58),
+      PackDosTimeRaw(1997, 10, 10, 10, 10, 8),   // the minute
+      PackDosTimeRaw(1997, 10, 10, 10, 10, 10),  // the second
+      PackDosTimeRaw(1999, 12, 31, 23, 59, 58),
+      PackDosTimeRaw(2000, 1, 1, 0, 0, 0),
+      PackDosTimeRaw(2107, 12, 31, 23, 59, 58),
+  };
+  std::string previous;
+  for (const std::uint32_t stamp : stamps) {
+    const std::string text = DateTimeText(stamp);
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -138,6 +211,32 @@
       ADD_FAILURE() << c.Why << ": no error";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Why;
+    }
+  }
+}
+
+// The first and the last day of a month are accepted, and the days after the last are not. The day
+// field has five bits, so 31 is the last day to try: 32 would be packed as day 0.
+TEST_F(EntryText, DateTimeTextKnowsTheLengthOfEachMonth) {
+  const struct {
+    int Year;
+    int Month;
+    int Days;
+  } cases[] = {
+      {1997, 1, 31}, {1997, 2, 28},  {1997, 3, 31},  {1997, 4, 30},
+      {1997, 5, 31}, {1997, 6, 30},  {1997, 7, 31},  {1997, 8, 31},
+      {1997, 9, 30}, {1997, 10, 31}, {1997, 11, 30}, {1997, 12, 31},
+      {1996, 2, 29}, {2000, 2, 29},  {2100, 2, 28},  {2104, 2, 29},
+  };
+  for (const auto& c : cases) {
+    const std::string month = std::to_string(c.Year) + "/" + (c.Month < 10 ? "0" : "") +
+                              std::to_string(c.Month) + "/";
+    EXPECT_EQ(DateTimeText(PackDosTimeRaw(c.Year, c.Month, 1, 0, 0, 0)), month + "01  00:00:00");
+    EXPECT_EQ(DateTimeText(PackDosTimeRaw(c.Year, c.Month, c.Days, 0, 0, 0)),
+              month + std::to_string(c.Days) + "  00:00:00");
+    for (int day = c.Days + 1; day <= 31; ++day) {
+      EXPECT_THROW(DateTimeText(PackDosTimeRaw(c.Year, c.Month, day, 0, 0, 0)), EConvertError)
+          << month << day;
     }
   }
 }
@@ -162,6 +261,9 @@
       {3'221'225'472, "3,221,225,472"},
       {4'294'967'297, "4,294,967,296"},
       {5'000'000'000, "5,000,000,000"},
+      // Neighbouring floats are 1024 apart here: the last in 13 characters, then the first in 14.
+      {9'999'998'976, "9,999,998,976"},
+      {9'999'999'999, "10,000,000,000"},
       {10'000'000'000'000, "9,999,999,827,968"},  // wider than 13: the column grows
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.Size, false), Pad(c.Visible, 13)) << c.Size;
@@ -187,6 +289,9 @@
       {2'147'483'648, "2,147,484"},
       {3'221'225'472, "3,221,226"},
       {5'000'000'000, "5,000,000"},
+      // The last number in nine characters, then the first in ten.
+      {9'999'998'976, "9,999,999"},
+      {10'000'000'000, "10,000,000"},
       {10'000'000'000'000, "10,000,000,000"},  // 9,999,999,828 through single precision
   };
   for (const auto& c : cases) {
@@ -211,6 +316,27 @@
   // text cannot be made by converting back to a 64-bit integer.
   EXPECT_EQ(SizeText(INT64_MAX, false), "9,223,372,036,854,775,808");
   EXPECT_EQ(SizeText(INT64_MAX, true), "9,223,372,474,941,440KB");
+}
+
+// A blank comes before the digits and the comma in byte order, so the padding puts a shorter number
+// first. That holds while the number fits the column, hence the last size: the next number is one
+// character wider and begins with a 1.
+TEST_F(EntryText, SizeTextSortsBySizeWithinTheColumn) {
+  // Ascending, and no two have the same text in either unit.
+  const std::int64_t sizes[] = {
+      0,         1,          1001,        9000,          10'000,        99'999,        100'001,
+      999'000,   999'001,    9'999'000,   10'000'000,    123'456'789,   1'000'000'000,
+      2'147'483'648, 9'999'998'976,
+  };
+  for (const bool as_kb : {false, true}) {
+    std::string previous;
+    for (const std::int64_t size : sizes) {
+      const std::string text = SizeText(size, as_kb);
+      EXPECT_EQ(text.size(), as_kb ? 11u : 13u) << size;
+      EXPECT_LT(previous, text) << size;
+      previous = text;
+    }
+  }
 }
 
 // Unlike FormatFloatN below, no padding is left: 0 at width 5 is "0" and not "    0".
@@ -267,5 +393,40 @@
   EXPECT_EQ(LabelText(1234567, 5), "1.234.567");
 }
 
+// A locale whose separator cannot be read answers 0. The texts then take a comma, and no NUL
+// character gets into them.
+TEST(EntryTextSeparator, FallsBackToAComma) {
+  StubLocale none('\0');
+  ScopedServices services(nullptr, nullptr, &none);
+  EXPECT_EQ(SizeText(1'234'567, false), "    1,234,567");
+  EXPECT_EQ(SizeText(123'456'789, true), "  123,457KB");
+  EXPECT_EQ(LabelText(1234567, 5), "1,234,567");
+  EXPECT_EQ(FormatFloatN(-1234567, 0), "-1,234,567");
+}
+
+// The same locale stays installed and only its answer changes, as when a person picks another
+// number format while the program runs.
+TEST(EntryTextSeparator, FollowsAChangeOfSettings) {
+  StubLocale locale(',');
+  ScopedServices services(nullptr, nullptr, &locale);
+  EXPECT_EQ(SizeText(1'234'567, false), "    1,234,567");
+  locale.SetSeparator('.');
+  LocaleSettingsChanged();
+  EXPECT_EQ(SizeText(1'234'567, false), "    1.234.567");
+  EXPECT_EQ(LabelText(1234567, 5), "1.234.567");
+}
+
+// The end of the inner scope puts the outer locale back, and its separator with it.
+TEST(EntryTextSeparator, ReturnsWithThePreviousLocale) {
+  StubLocale comma(',');
+  ScopedServices outer(nullptr, nullptr, &comma);
+  {
+    StubLocale dot('.');
+    ScopedServices inner(nullptr, nullptr, &dot);
+    EXPECT_EQ(LabelText(1234567, 5), "1.234.567");
+  }
+  EXPECT_EQ(LabelText(1234567, 5), "1,234,567");
+}
+
 }  // namespace
 }  // namespace dv
